When a screen check fails, the text from `dump()` often does not show why. Frame lines and arrows come out as `#`, like any other unprintable byte. Colours are missing, so a failed `fg` or `bg` check prints a picture that looks the same as a correct one. The cursor is missing too.

The dump should draw frames and arrows in recognisable plain ASCII, and state beside each row its colours, numbered as `fg` and `bg` report them, and the column of a visible cursor. It should keep one line per screen row and one character per cell, with other unprintable bytes still shown as `#`.

The loop in `dump()` takes each row's text and replaces every byte below 32 or above 126 with `#`. It then writes the row number, a bar, the text and a closing bar. That is enough for checks on ordinary words. It is not enough for a screen whose meaning also lies in line drawing, colour and cursor position.

The first loss is in the character test. The screen holds code page 437 bytes, and its box-drawing characters all lie above 126, while the four arrows are codes 24 to 27. Both ranges fall into the single `#` case, so a corner, a horizontal line, an arrow and a stray byte look alike. A frame with a broken corner prints exactly like a correct one.

The second loss is that `dump()` reads only `row(r)`, which is text. Attributes are available through `attr(r, c)`, and `fg` already decodes them, but none of that reaches the picture. Tests stream `h.dump()` into their assertions as the failure message, so a failed colour check is accompanied by output that cannot contain the answer. The cursor has the same problem: the video memory knows its row, column and visibility, and the dump says nothing about them.

Take the message "Wrong key pressed, try again." on row 25 from column 1, 29 characters long, with the rest of the row blank in colour 7 on 0. If the message has attribute 0x8F, which is blinking 15 on 0, the line today is `25|`, the 80 cells and `|`. If the message is steady 15 instead, today's line is identical. With the new code, the blinking case ends in `| 1:31/0 30:7/0` and the steady one in `| 1:15/0 30:7/0`, so the difference is visible at once.

The second example is the top of a double frame on row 3, in colour 15 on 0 across the full width: a corner, 78 horizontal characters and another corner. At present that is ` 3|`, 80 `#` characters and `|`. The new line is ` 3|+`, 78 `=` characters, `+|` and ` 1:15/0`. If one horizontal character is replaced by a byte with no mapping, a single `#` stands out, whereas today it disappears among the others.

For the characters I use a small function, `dump_glyph`, that switches on the constants in `box`. The console code names its line-drawing bytes there, so using those names avoids a second table of hexadecimal values. Corners and tees become `+`, the two horizontals become `=` and `-`, both verticals become `|`, and the arrows become `^`, `v`, `>` and `<`. Everything else goes through the old range test unchanged. I include `common/console.h` directly, because the file now uses names from it and should not depend on another header bringing them in.

Converting to UTF-8 would give prettier frames, but it makes the number of bytes per cell vary, and the result depends on the terminal or log viewer that shows the test output. One ASCII character per cell keeps columns countable everywhere. The cost is some ambiguity: a real `=` and a double horizontal look the same in the dump. I accept that because the dump is for people to read, while exact bytes are still compared through `text` and `row`.

For the colours, a second 25-row grid of attributes would double the output and force the reader to match positions between two pictures. `colour_runs` instead lists only the columns where the attribute changes, each with foreground and background. A row in one colour costs a few characters, and a row with a highlighted word names the column where the highlight starts and the one where it ends. Column 1 is always listed, so no row is left without a colour.

The comparison between neighbouring cells uses the whole attribute byte. That is exact, because foreground, background and blink together occupy all eight bits, so two different bytes always print as different pairs. Blanks are treated like other cells: a blank in the wrong background is a real fault, and hiding blanks would make the list misleading. On a row with many alternating colours the list gets long, but that is also the row where the detail is wanted.

The numbers have to agree with what a test writes in its assertion. `fg` adds 16 for blink, so the dump must do the same, or a check expecting 31 would be explained by a line saying 15. I therefore move that calculation into `fg_with_blink`, and both `fg` and `colour_runs` call it. `fg` returns the same values as before: colour 12 with blink is still 28, and without blink it is 12. The background comes from `attr_bg`, which is also what `bg` uses.

The cursor goes at the end of its own row as ` cursor:` and the column, and only when it is visible. Drawing it inside the text would overwrite the character under it, which may be the one in question. A hidden cursor still has a position in the video memory, but nobody would see it on the screen, so printing it would suggest something false. Columns are 1-based, like the arguments of `attr` and `text`.

I considered a header line with a column ruler and decided against it. `dump()` is documented as the whole screen as 25 lines, and keeping that promise matters more than the convenience. Each line also keeps its present start, so the row number and the text between the bars stay where they are, and the new information follows the closing bar. What a caller notices is longer lines and fewer `#` characters. A test that compared complete dumps would now also compare colours and a visible cursor; I expect there are none, since the function exists for failure messages, but a quick search should confirm it.

A test of the dump should place a few cells directly in the video memory and check whole lines. It should cover each group of box characters, the arrows, an unmapped byte such as 0xFF that still gives `#`, and a row in a single colour. It should also cover a colour change at column 80, a blinking cell whose number equals `fg` for the same position, and a cursor both shown and hidden. Counting 25 line ends guards the documented shape.

@@ -1,7 +1,9 @@
 /*
  * Surrounds one program with a private temporary directory, a drive map and a printer file inside
  * it, and a fixed clock, then hands the body to run_program. Tests write their files first, run
- * the body, and afterwards read the screen and the files back.
+ * the body, and afterwards read the screen and the files back. For the message of a failed check,
+ * dump() gives the screen in plain ASCII, with the colours of each row and a visible cursor beside
+ * the text.
  */
 #include "tests/support/screen_harness.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#include "common/console.h"
 
 
 namespace qx::test {
@@ -48,6 +52,43 @@
 void make_host_dir(const std::string& path) { fs::create_directories(path); }
 
 namespace {
+// The ASCII character that shows one code-page-437 byte in a dump. Always a single character, so
+// that the columns of the dump are the columns of the screen.
+char dump_glyph(char ch) {
+  switch (ch) {
+    case box::kTopLeft:
+    case box::kTopRight:
+    case box::kBottomLeft:
+    case box::kBottomRight:
+    case box::kTeeLeft:
+    case box::kTeeRight:
+    case box::kThinTopLeft:
+    case box::kThinTopRight:
+    case box::kThinBottomLeft:
+    case box::kThinBottomRight:
+      return '+';
+    case box::kHorizontal:
+      return '=';
+    case box::kThinHorizontal:
+      return '-';
+    case box::kVertical:
+    case box::kThinVertical:
+      return '|';
+    case box::kArrowUp:
+      return '^';
+    case box::kArrowDown:
+      return 'v';
+    case box::kArrowRight:
+      return '>';
+    case box::kArrowLeft:
+      return '<';
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(ch);
+  return u < 32 || u > 126 ? '#' : ch;
+}
+
 DriveMap drive_map_for(const std::string& dir) {
   DriveMap m;
   m.current_root = dir;
@@ -60,6 +101,29 @@
   // printed() reads this same file name back.
   p.target = dir + "/printer.out";
   return p;
+}
+
+// Blinking colour 12 gives 28.
+int fg_with_blink(uint8_t a) { return attr_fg(a) + (attr_blink(a) ? 16 : 0); }
+
+// The colours of a row, each with the column it starts at: "1:7/0 10:28/0" is foreground 7 on
+// background 0 in columns 1 to 9 and foreground 28 on background 0 from column 10 on.
+std::string colour_runs(const VideoMemory& video, int r) {
+  std::string s;
+  for (int c = 1; c <= kCols; ++c) {
+    const uint8_t a = video.at(r, c).attr;
+    if (c > 1 && a == video.at(r, c - 1).attr) continue;
+    if (c > 1) s += ' ';
+    s += std::to_string(c) + ":" + std::to_string(fg_with_blink(a)) + "/" +
+         std::to_string(attr_bg(a));
+  }
+  return s;
+}
+
+// The column of the cursor when it is visible and in this row, else nothing.
+std::string cursor_note(const VideoMemory& video, int r) {
+  if (!video.cursor_visible() || video.row() != r) return "";
+  return " cursor:" + std::to_string(video.col());
 }
 }  // namespace
 
@@ -82,21 +146,16 @@
 
 RunEnd ScreenHarness::run(const std::function<void(Runtime&)>& body) { return run_program(rt, body); }
 
-// Blinking colour 12 gives 28.
-int ScreenHarness::fg(int r, int c) const {
-  const uint8_t a = attr(r, c);
-  return attr_fg(a) + (attr_blink(a) ? 16 : 0);
-}
+int ScreenHarness::fg(int r, int c) const { return fg_with_blink(attr(r, c)); }
 
 std::string ScreenHarness::dump() const {
   std::string s;
   for (int r = 1; r <= kRows; ++r) {
     std::string line = row(r);
-    for (char& ch : line) {
-      const auto u = static_cast<unsigned char>(ch);
-      if (u < 32 || u > 126) ch = '#';
-    }
-    s += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "|\n";
+    for (char& ch : line) ch = dump_glyph(ch);
+    // Colours and cursor follow the closing bar, so the dump keeps one line per row.
+    s += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "| " + colour_runs(video, r) +
+         cursor_note(video, r) + "\n";
   }
   return s;
 }
